When two threads call parallelFor at the same time, the call that comes first keeps the helpers until its indices run out. A short call that arrives during a long one therefore runs on its own thread alone, although the other cores are busy with work that could be shared. Running calls should share the helpers: a busy helper should be able to turn to a newer call once its current index is done, and go back to the older call when the newer one needs it no longer. The long call may then take longer. Each index must still run exactly once.

At present runTask puts the same Task pointer into m_queue once for each helper it would like, which is the smaller of task.count - 1 and size(). A helper pops the front entry, raises active and calls work(), and work() loops until next reaches count. The helper therefore looks at the queue again only when the whole task has no index left to take.

That is fine for one caller, but it is unfair for two. The entries of the second call sit behind those of the first, and once the helpers have gone into work() for the first task, nothing brings them out early. The second caller does its indices itself, then erases its unused entries and returns. It is never blocked by the other call, but it gets no parallelism either, and a short call loses the most from that.

Take three helpers, a first call with count 1000 and a second call with count 8 that arrives when all three helpers are inside the first. Today the second call queues three entries, and none of them is popped before the first task's next has reached 1000. If the second caller finishes its eight indices before that, it has run all eight alone.

The helpers need a point at which they can reconsider, and the end of an index is the natural one, because fn cannot be interrupted. So I split the loop body of work() into runNext(), which takes one index, runs it and reports whether there was one to take. The caller still goes through work(), which now just repeats runNext() until it returns false, so the calling thread stays with its own task to the end.

For the signal to reconsider I use m_calls, an atomic counter that runTask raises under m_mutex for each new task. A helper remembers the value while it holds the lock and compares it after each index. This costs a busy helper one atomic load per index, and it takes the mutex again only when a new call has arrived or the task has run out. Taking the mutex after every index would also work, but it would make the helpers contend for the lock when the bodies are short.

The queue of repeated entries no longer fits, because a helper that leaves a task early has already used up its entry, and the task would have no way to get a helper back. I replace it with m_tasks, which holds each running call once, and I move the limit into the task as maxHelpers. A task can use another helper while active is below maxHelpers and next is below count. With that, the helpers of a finished call can go back to the older one with no further bookkeeping.

The choice itself is made in neediestTask(): the task with the fewest active helpers among those that can use one more. When two are equal I prefer the newer one. This matters most with a single helper. It leaves the first task, both tasks then have zero helpers, and if the older one won the tie, the new call would again get nothing. The price is that the older call has only its own thread until the newer one runs out, which I accept because its caller keeps making progress.

In the example with three helpers, the second call raises m_calls, and each helper notices this after its current index. The first to return leaves the counts at 2 and 0 and joins the new task. The second leaves them at 1 and 1, and the tie sends it to the new task too. The third leaves them at 0 and 2 and goes back to the old task. If no index runs out in between, the long call ends up with one helper and the short one with two, besides the two callers. When the short call has no index left, its helpers choose again and find the long one.

I also have to make sure that a helper cannot spend its time choosing and never working when calls arrive in quick succession. The loop therefore calls runNext() first and compares m_calls afterwards, so each choice is followed by an attempt to take an index. An index that has been taken is always run by the thread that took it, because the check comes between indices. Moving helpers about can therefore neither skip an index nor run it twice.

The lifetime of the Task on the caller's stack needs the same care as before. The caller removes its pointer from m_tasks under the lock and then waits for active to become 0. After the removal neediestTask() can no longer return that task, so active can only fall. A helper lowers active with the lock held and chooses its next task before it releases the lock, and the existing comment about the task being alive at that point stays true.

The wake-ups can stay as they are, with notify_one for a single wanted helper and notify_all otherwise. A helper that moves gives up one place in its old task and fills one in another without releasing the lock in between, so a move does not increase the number of open places. A sleeping helper is needed only when a new call opens places, and runTask notifies at exactly that point. The parallelFor contract already says that the calls run in no set order, so callers cannot depend on which thread takes which index.

A test should start a long call with many short bodies on one thread and then, from another thread, a call with count 2 whose two bodies wait for each other. That second call can complete only if a helper joins it, so the test should check that it returns while the long call is still running, and that both calls have run each index once. It needs parallelHelperCount() to be at least 1 and should be skipped otherwise. Running the same test under the thread sanitizer is worthwhile, since the new counter is read outside the lock.

@@ -3,27 +3,43 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One call's work, on the caller's stack. `active` counts the helpers that took it from the
-// queue; the caller withdraws the entries no helper took and waits for the active ones alone.
+// One call's work, on the caller's stack. `active` counts the helpers that are on it now, at most
+// `maxHelpers`; the pool's lock guards it. The caller takes the task off the pool's list, so that
+// no further helper joins, and waits for the active ones alone.
 struct Task
 {
     const std::function<void(int)> *fn = nullptr;
     int count = 0;
     std::atomic<int> next{0};
     int active = 0;
+    int maxHelpers = 0;
     std::condition_variable finished;
+
+    // Takes the next index and runs it; false when there was none left to take.
+    bool runNext()
+    {
+        const int i = next.fetch_add(1);
+        if (i >= count)
+            return false;
+        (*fn)(i);
+        return true;
+    }
 
     void work()
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            (*fn)(i);
+        while (runNext()) { }
+    }
+
+    // Call with the pool's lock held.
+    [[nodiscard]] bool wantsHelper() const
+    {
+        return active < maxHelpers && next.load() < count;
     }
 };
 
@@ -44,34 +60,49 @@
 
     void runTask(Task &task)
     {
-        const int helpers = std::min(task.count - 1, size());
+        task.maxHelpers = std::min(task.count - 1, size());
         {
             std::lock_guard lock(m_mutex);
-            for (int h = 0; h < helpers; ++h)
-                m_queue.push_back(&task);
+            m_tasks.push_back(&task);
+            m_calls.fetch_add(1); // a busy helper sees it after its index and chooses again
         }
-        if (helpers == 1)
+        if (task.maxHelpers == 1)
             m_wake.notify_one();
         else
             m_wake.notify_all();
         task.work();
         std::unique_lock lock(m_mutex);
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &task), m_queue.end());
+        m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), &task), m_tasks.end());
         task.finished.wait(lock, [&] { return task.active == 0; });
     }
 
 private:
+    // The task with the fewest helpers among those that can use one more, or nullptr. Of equals
+    // the newest wins: a lone helper then turns to a new call instead of staying with a long one.
+    // Call with m_mutex held.
+    [[nodiscard]] Task *neediestTask() const
+    {
+        Task *best = nullptr;
+        for (Task *task : m_tasks) {
+            if (task->wantsHelper() && (!best || task->active <= best->active))
+                best = task;
+        }
+        return best;
+    }
+
     void run()
     {
         t_onHelper = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            Task *task = m_queue.front();
-            m_queue.pop_front();
+            Task *task = nullptr;
+            m_wake.wait(lock, [&] { return (task = neediestTask()) != nullptr; });
             ++task->active;
+            const unsigned calls = m_calls.load();
             lock.unlock();
-            task->work();
+            // Stays until the indices run out or a new call wants its share. The index comes
+            // before the check, so a stream of new calls cannot keep a helper only choosing.
+            while (task->runNext() && m_calls.load() == calls) { }
             lock.lock();
             // The caller cannot return before it holds the lock again, so `task` is alive here.
             if (--task->active == 0)
@@ -81,7 +112,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Task *> m_queue;
+    std::vector<Task *> m_tasks; // each running call once, oldest first
+    std::atomic<unsigned> m_calls{0}; // raised under m_mutex for each new task
     std::vector<std::thread> m_threads;
 };
 
